The 200 % scale test accepts things that are not there. A toolbar picture that fails to load is skipped, and an add-dialog button with nothing in its caption counts as drawn whole. The test should fail in both cases and name the toolbar controls, picture holders or dialog buttons concerned, because a missing picture or caption is worse for the user than a blurred or cut one.

The picture check loops over the PictureBox children of the window and passes over any box whose picture is null before it measures anything. That skip is reasonable for a box that is meant to be empty, but it also hides a picture that should be there and did not load. The caption check has a similar hole. CaptionInk::cutCaptions only compares the ink a button draws with the ink of its whole caption, so a caption without ink has nothing that could be cut.

Two inputs show this. If the hover picture of one toolbar button is null, the present loop reaches continue, blownUp stays empty, and the other boxes keep the pictures counter above zero, so the test passes. With the new check the holder's object name lands in missing and the comparison with an empty list fails. If Command1 has an empty text, both the drawn and the whole ink measure 0 by 0. The helper asks whether 0 is less than -1, which is false, so the button is not reported as cut. With the new check CaptionInk::whole gives an empty size, and the button's name lands in blank.

I don't want to turn the skip itself into a failure, because some picture boxes in the window may rightly be empty. ToolbarControls already says which ones matter: pictureButtons() and framePieces() give each visible control together with the holders of its normal and hover pictures. I look at those three boxes per entry before the general loop, and the loop keeps its skip for whatever else the window contains. Raising the bound on the pictures counter would be weaker, since a fixed count has to follow the design and does not tell which picture is gone. For the captions I measure ink instead of testing text().isEmpty(), so a caption of spaces fails too.

Both new checks need a guard against being vacuous themselves. The toolbar list is therefore verified to be non-empty before it is walked, while the two dialog buttons are named directly. The names are collected in a list, as blownUp does, so that one failure tells about all the boxes or buttons concerned. The caption check runs once for each skin row, and it comes before the comparison for cut captions, so an empty caption is reported for what it is.

The existing checks stay as strict as they are, and no program code has to change. I expect the toolbar controls and their holders to have pictures as soon as the window is open, because the header describes them as holders of the normal and hover pictures. It is still worth confirming that by running the test, since the loading happens elsewhere. The two dialog buttons probably get their captions in the dialog's constructor, so they should have ink under both skins.

@@ -29,10 +29,25 @@
         browser::Form1 *window = app.browser.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        // The toolbar's controls and the holders of their normal and hover pictures: each must have
+        // its picture, or there is nothing to measure below.
+        const auto toolbar = window->pictures.pictureButtons() + window->pictures.framePieces();
+        QVERIFY(!toolbar.isEmpty());
+        QStringList missing;
+        for (const auto &lit : toolbar) {
+            for (const PictureBox *box : {lit.control, lit.normal, lit.hover}) {
+                if (box->picture().isNull()) {
+                    missing << box->objectName();
+                }
+            }
+        }
+        QCOMPARE(missing, QStringList());
+
         QStringList blownUp;
         int pictures = 0;
         for (PictureBox *box : window->findChildren<PictureBox *>()) {
             const QPixmap &picture = box->picture();
+            // Not one of the toolbar's, which were looked at above: it may be empty.
             if (picture.isNull()) {
                 continue;
             }
@@ -66,7 +81,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.Command1->geometry(), QRect(360, 8, 73, 17));
         QCOMPARE(dialog.Command2->geometry(), QRect(360, 32, 73, 17));
-        QCOMPARE(CaptionInk::cutCaptions({dialog.Command1, dialog.Command2}), QStringList());
+        // A caption without ink is never cut, so there must be something to read first.
+        const QList<QPushButton *> buttons{dialog.Command1, dialog.Command2};
+        QStringList blank;
+        for (QPushButton *button : buttons) {
+            if (CaptionInk::whole(button).isEmpty()) {
+                blank << button->objectName();
+            }
+        }
+        QCOMPARE(blank, QStringList());
+        QCOMPARE(CaptionInk::cutCaptions(buttons), QStringList());
     }
 };
 
